The menu mark test chooses Octal and checks its mark and the display, but not that the other number format items are unmarked. Choosing each number format and each angle unit should be checked: only that item is marked, and the display or the unit follows, so that a stale mark cannot pass unnoticed.

After MMOctal is triggered, the test expects MMOctal to be checked and the display to read "0o5". It does not ask whether another format item still carries a mark at that point. The menu items are checkable, and Qt toggles a checkable action by itself when it is triggered, so a mark on the chosen item alone says little about the group. The more telling question is whether the item chosen before it loses its mark, and the octal step leaves that open.

I extend this sequence instead of starting a separate test, because the result 5 is already on the display and gives a distinct text in each format. Two short tables pair each item with its expected effect: the display text for the formats, and the value of Calc().Degs() for the angle units. The question about marks is the same for both groups, so a small helper beside IndexOf takes the group's items and the chosen one, and compares each mark with whether the item is the chosen one. Its message is the item's text, so a failure names the wrong item. The existing octal checks stay as they are.

The order of the tables matters. The formats start from octal, so going through hexadecimal, decimal, octal and binary always chooses an item other than the current one. The angle unit is probably gradians at that point, so degrees, radians and gradians work the same way. I leave out choosing an item that is already marked, since that is a separate question about toggling.

Suppose MMOctal kept its mark when MMHexadecimal is chosen next. The present lines never make that choice, so they would pass. The new lines expect "0x5" on the display and also fail on MMOctal, whose mark should be gone. Later in the same loop, MMBinary must show "0b101" with the other three items unmarked. For the angle units, MMDegrees must give cdDegreees and MMRadians must give cdRadians, again with a single mark in the group.

@@ -39,6 +39,12 @@
 const QByteArray kFieldsSkin =
     "[Main]\nPictureDir=Windows\nPicture=Background.bmp\nEdits=3\n[Edits]\n"
     "Edit1Name=A\nEdit1Text=5\nEdit2Name=Rate\nEdit2Text=0.5\nEdit3Name=Bad\nEdit3Text=x\n";
+
+// Of the items of one group, `chosen` alone has the mark.
+void ExpectOnlyMarked(std::initializer_list<QAction*> group, const QAction* chosen) {
+  for (QAction* item : group)
+    EXPECT_EQ(item->isChecked(), item == chosen) << item->text().toStdString();
+}
 
 int IndexOf(TMainForm& form, const char* name) {
   return form.Calculator().Variables().IndexOf(name);
@@ -325,6 +331,22 @@
   Menu().MMOctal->trigger();
   EXPECT_TRUE(Menu().MMOctal->isChecked());
   EXPECT_EQ(Display(), "0o5");
+  // Each item takes the mark from the one of its group chosen before it.
+  const TMainMenuItems& menu = Menu();
+  const std::tuple<QAction*, const char*> formats[] = {
+      {menu.MMHexadecimal, "0x5"}, {menu.MMDecimal, "5"}, {menu.MMOctal, "0o5"}, {menu.MMBinary, "0b101"}};
+  for (const auto& [item, shown] : formats) {
+    item->trigger();
+    ExpectOnlyMarked({menu.MMHexadecimal, menu.MMDecimal, menu.MMOctal, menu.MMBinary}, item);
+    EXPECT_EQ(Display(), shown);
+  }
+  const std::tuple<QAction*, TCalcDeg> units[] = {
+      {menu.MMDegrees, cdDegreees}, {menu.MMRadians, cdRadians}, {menu.MMGradians, cdGradians}};
+  for (const auto& [item, unit] : units) {
+    item->trigger();
+    ExpectOnlyMarked({menu.MMDegrees, menu.MMRadians, menu.MMGradians}, item);
+    EXPECT_EQ(Calc().Degs(), unit);
+  }
   Menu().MMAlwaysOnTop->trigger();
   EXPECT_FALSE(Menu().MMAlwaysOnTop->isChecked());
   EXPECT_FALSE(Form->windowFlags() & Qt::WindowStaysOnTopHint);
